Creating a new project does redundant work in its write loop. Every template text is duplicated in memory before it reaches the disk, and the target folder is prepared again for each file, even when the previous file went to the same place. Please make the loop write the texts without duplicating them and prepare each folder once. The files, their order, the errors and the clean-up must stay as they are.

The file list in NewProject is a vector of pairs whose second member is a std::string. Its braces first build nine pairs in an initializer list, each with its own string, and the vector then copies those pairs, so there are eighteen strings for nine files. Nothing modifies these strings; writeFile only reads their data and size. The second cost is in writeFile, which calls fs::create_directories on the parent path for each file, although the list already places files of the same folder next to each other. A new project is created once per run, so the saving is small in absolute terms, but this loop is where the function repeats work.

I make the list a plain array of std::string_view pairs and let writeFile take a view. The build settings are the one entry that needs care: ToJson returns a std::string by value, so a view made directly from that call would dangle as soon as the array is initialized. A named local, buildJson, therefore owns that text until the function ends. The other entries come from string literals or from constants, which I take to be pointers to literals as well, so their views stay valid and have the same length that a std::string built from the same pointer would have.

For the folders, I considered a separate list of directories to create up front. That would be a second list to keep in step with the file paths, and a forgotten entry would make a write fail. Instead, the loop remembers the parent path it prepared last and calls create_directories only when the next parent differs. If someone later adds a file out of order, the result is still correct and costs at most two extra calls. With DIR set to demo, the present code calls create_directories nine times: three times for demo, three times for demo/Assets/LuaScript, twice for demo/Assets/RawResources/Config and once for demo/Assets/UI. The new loop makes four calls, one for each of those folders.

The remembered path starts out empty, and that needs its own check. If DIR itself is an empty path, the parent of build.json is empty too, so a bare comparison would skip the first call and the file would land in the current directory. Testing folder.empty() first keeps today's create_directories call on the empty path, along with its failure. Both the folder creation and the write stay inside the try block, so a failure in either still reaches the same clean-up and is rethrown. One narrow difference remains: if another process deletes a folder between two writes into it, the second write now fails instead of recreating the folder, which seems right for a half-destroyed project.

A test should create a project in a missing folder and in an existing empty one, then check that all nine files exist with the expected bytes. It should also parse build.json, because that is the entry whose lifetime matters. Passing an empty path should still throw and leave no build.json in the current directory.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -146,8 +147,8 @@
     return key;
 }
 
-void writeFile(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
+// The folder of the file must exist already.
+void writeFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check below also sees a write that fails only at that
@@ -173,8 +174,11 @@
 
     // Paths are relative to DIR. A script's file name is the required module name plus .lua.txt,
     // so game.Cats keeps its dot and does not become a subfolder.
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"build.json", settings.ToJson()},
+    // The list only views the texts, so the one built at run time needs an owner that outlives it.
+    // Files of one folder stand together, which lets the loop below create each folder once.
+    const std::string buildJson = settings.ToJson();
+    const std::pair<const char*, std::string_view> files[] = {
+        {"build.json", buildJson},
         {"bundles.json", kBundles},
         {"README.md", kReadme},
         {"Assets/LuaScript/LuaMain.lua.txt", kLuaMain},
@@ -185,7 +189,17 @@
         {"Assets/UI/Motd.txt", "The park opens at dawn."},
     };
     try {
-        for (const auto& [path, bytes] : files) writeFile(dir / path, bytes);
+        // The folder prepared last; empty until the first one is.
+        fs::path folder;
+        for (const auto& [path, bytes] : files) {
+            const fs::path file = dir / path;
+            fs::path parent = file.parent_path();
+            if (folder.empty() || parent != folder) {
+                fs::create_directories(parent);
+                folder = std::move(parent);
+            }
+            writeFile(file, bytes);
+        }
     } catch (...) {
         // DIR was missing or empty: what this call wrote is all there is to take back.
         for (const fs::path& entry : std::vector<fs::path>(fs::directory_iterator(dir, ec), fs::directory_iterator()))
